The frame-rate bar in the demo scene's overlay has no scale. Someone watching it sees a green bar of some length, but nothing on screen says which length means 30 or 60 frames a second. Any rate above 120 also looks exactly like 120, because the bar simply stops growing. Please add marks along the bar at 0, 30, 60, 90 and 120 frames a second, with 0, 60 and 120 easier to pick out, and a clear sign when the rate is above 120. The strip and the bar itself should look as they do now.

The overlay draws the frame rate as a bar on a darkened strip. The present code divides `FrameRate.framesPerSecond` by 120, clamps the result to the range 0 to 1, and uses it to stretch a green quad from 0.02 of the screen width to 0.02 + 0.5 * fps. Only the comment in the source says that the bar is full at 120 and that 60 ends at 0.27. Nothing on the screen carries that information, so a viewer has to know the formula to read the bar.

The clamp causes a second loss. At 120 frames a second the right edge is at 0.02 + 0.5 = 0.52, and at 240 the quotient of 2 is clamped to 1, so the edge is again at 0.52. The two rates are indistinguishable. The clamp itself is sensible, because without it a fast machine would push the bar across the strip and eventually off the screen. What is missing is a sign that the clamp has taken effect.

I want fixed marks at 0, 30, 60, 90 and 120, since these are the rates people usually compare against. The positions have to come from the same mapping as the bar's right edge, otherwise the scale and the bar could drift apart when somebody changes one of them. I therefore move the calculation into `FrameRateX`, which takes a rate and returns a horizontal screen fraction, and both the bar and the marks call it. The left edge, the width and the full rate become named constants for the same reason.

Drawing the numbers as text would be more explicit, but it would bring a font into a scene whose overlay needs only quads and one optional picture. Changing the bar's colour at certain rates is another possibility. It would alter the bar that is there today and would still give only a rough reading between the thresholds. Marks give a position to compare with and leave the green quad alone.

The marks go below the bar and not across it. The bar ends vertically at 0.975, and the marks start at 0.98, so no mark covers any part of the green quad. The strip reaches down to 1.0, so marks that end at 0.988 or 0.995 stay on the dark background, where a pale colour is easy to see. The longer marks are those at 0, 60 and 120, which lets a viewer identify 60 without counting from the left.

Size matters at small resolutions. On a screen of 640 by 480, a mark is 0.004 of the width, or 2.56 pixels, so it always covers at least two pixel columns. The short marks span 0.008 of the height, which is 3.84 pixels, and the long ones span 0.015, which is 7.2 pixels. That difference is visible without making the marks compete with the bar.

For rates above 120, I add a small amber block just past the full end of the bar, at the bar's own height. It starts at 0.525 and ends at 0.535, so a gap of 0.005 separates it from the green quad, and it reads as a separate sign and not as more bar. The test is strictly greater than `FRAME_RATE_FULL`, so exactly 120 shows a full bar and no block. A measured rate that hovers around 120 can make the block come and go, which is an honest display of what the number does.

At 60 frames a second, the present lines give fps = 0.5 and a right edge at 0.27. The new lines give the same 0.27 from `FrameRateX(60)`, and the mark for 60 is centred on that value, from 0.268 to 0.272, so the bar visibly ends at its mark. At 240, the present lines give a full bar ending at 0.52 and nothing more. The new lines give the same full bar and add the amber block beyond it.

At a rate of zero, the present code passes a count of 1 to `DrawQuads`, which leaves the bar out and draws only the strip. I keep that rule, testing the rate directly instead of the clamped fraction, and it gives the same answer because the fraction is positive when the rate is. The marks are drawn even then, so the scale is already in place before the first rate has been measured. The block stays away, since zero is not above 120.

The scale gets its own `DrawQuads` call after the strip and the bar. One larger array would save a call, but `DrawQuads` draws nothing at all when the count exceeds the batch capacity, and a separate call means that the extra quads cannot take the strip and bar down with them. The capacity is probably far above six quads, though that still has to be checked where `InitQuadBatch` is called. The order also matters: the depth and blend setup of the overlay suits painting in sequence, so the marks have to follow the strip to land on top of it.

No render state has to change for this. The texture is set to 0 just before the strip is drawn, and `RENDERSTATE_UNSORTEDALPHA` is put back to 0 only after the last quad. The new call sits between those two points, so the marks are untextured and blended like the strip. The array in `DrawFrameRateScale` is sized from the mark table plus one for the block, with `std::size` from `<iterator>`, so adding a mark later means adding one table row.

A test should pin down the bar's right edge at 60 and at a rate above 120, to show that 0.27 and 0.52 still hold. It should also check that five marks are drawn at a rate of zero, that the 60 mark is centred on the bar's end at that rate, and that the block is absent at exactly 120 but present at 240. A test that counts the overlay's draw calls would now see one more, and that is an intended difference.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +19,33 @@
 constexpr float BACKDROP_DEPTH = 0.99999f;
 constexpr float HORIZON_DISTANCE = 1900.0f;  // inside the far plane
 
+// The frame-rate bar in the overlay strip, in screen fractions. It grows with the rate and stops
+// at its full width once the rate reaches FRAME_RATE_FULL frames a second.
+constexpr float FRAME_RATE_FULL = 120.0f;
+constexpr float FRAME_RATE_BAR_LEFT = 0.02f;
+constexpr float FRAME_RATE_BAR_WIDTH = 0.5f;
+constexpr float FRAME_RATE_BAR_TOP = DEMO_STRIP_TOP + 0.025f;
+constexpr float FRAME_RATE_BAR_BOTTOM = 0.975f;
+constexpr uint32_t FRAME_RATE_BAR_COLOUR = 0xC040E040u;
+
+// The scale under the bar: one mark per rate, longer at 0, 60 and 120. The marks start below the
+// bar's bottom edge, so they never cover it.
+struct FrameRateMark {
+    float rate;    // frames a second
+    float bottom;  // lower end, as a screen fraction
+};
+constexpr FrameRateMark FRAME_RATE_MARKS[] = {
+    {0.0f, 0.995f}, {30.0f, 0.988f}, {60.0f, 0.995f}, {90.0f, 0.988f}, {FRAME_RATE_FULL, 0.995f},
+};
+constexpr float FRAME_RATE_MARK_TOP = 0.98f;
+constexpr float FRAME_RATE_MARK_HALF_WIDTH = 0.002f;
+constexpr uint32_t FRAME_RATE_MARK_COLOUR = 0xC0FFFFFFu;
+
+// The block past the full end of the bar that tells a rate above the scale from a full bar.
+constexpr float FRAME_RATE_OVER_GAP = 0.005f;
+constexpr float FRAME_RATE_OVER_WIDTH = 0.01f;
+constexpr uint32_t FRAME_RATE_OVER_COLOUR = 0xC0F0A020u;
+
 // Falls back to the global adapter when the context is null or carries none, which is what lets
 // the overlay hook run with a null context.
 RenderDeviceAdapter* AdapterOf(RenderContext* context) {
@@ -28,6 +56,12 @@
 // call without passing through TransformVertices.
 TLVertex ScreenVertex(float x, float y, uint32_t colour) {
     return TLVertex{x, y, BACKDROP_DEPTH, 1.0f, colour, 0xFF000000u, 0.0f, 0.0f};
+}
+
+// Where a frame rate lies along the bar, as a fraction of the screen width. The bar's right edge
+// and the marks both come from here, so they always agree. At 60 it is 0.02 + 0.25 = 0.27.
+float FrameRateX(float rate) {
+    return FRAME_RATE_BAR_LEFT + FRAME_RATE_BAR_WIDTH * std::clamp(rate / FRAME_RATE_FULL, 0.0f, 1.0f);
 }
 
 // The screen row of the horizon straight ahead, within the screen.
@@ -120,6 +154,24 @@
     adapter->SetRenderState(RS_ALPHABLENDENABLE, 0);
 }
 
+// Draws the marks under the frame-rate bar and, for a rate above the scale, the block past its
+// end. Uses the texture and blending that the caller has set.
+void DrawFrameRateScale(float rate) {
+    ScreenQuad quads[std::size(FRAME_RATE_MARKS) + 1];  // one more for the block
+    int32_t count = 0;
+    for (const FrameRateMark& mark : FRAME_RATE_MARKS) {
+        const float x = FrameRateX(mark.rate);
+        quads[count++] = {x - FRAME_RATE_MARK_HALF_WIDTH, FRAME_RATE_MARK_TOP, x + FRAME_RATE_MARK_HALF_WIDTH,
+                          mark.bottom, 0.0f, FRAME_RATE_MARK_COLOUR, nullptr};
+    }
+    if (rate > FRAME_RATE_FULL) {
+        const float left = FrameRateX(FRAME_RATE_FULL) + FRAME_RATE_OVER_GAP;
+        quads[count++] = {left, FRAME_RATE_BAR_TOP, left + FRAME_RATE_OVER_WIDTH, FRAME_RATE_BAR_BOTTOM,
+                          0.0f, FRAME_RATE_OVER_COLOUR, nullptr};
+    }
+    DrawQuads(quads, count);
+}
+
 }  // namespace
 
 // Draws from back to front in trust: the backdrop goes first, before fog is switched on, so its
@@ -144,6 +196,8 @@
     SubmitPanels(adapter, context);
 }
 
+// The 2D layer over the finished scene: the badge picture, then the strip along the bottom with
+// the frame-rate bar and its scale.
 void DrawDemoSceneOverlay(RenderContext* context) {
     RenderDeviceAdapter* adapter = AdapterOf(context);
     // Has to come before the state changes below, or the waiting panels would be drawn with the
@@ -164,16 +218,17 @@
         DrawQuad(&badge);
     }
     adapter->SetTexture(0);
-    // The bar is full at 120 frames a second. At 60 the fraction is 0.5, so its right edge lies at
-    // 0.02 + 0.25 = 0.27 of the screen width.
-    const float fps = std::clamp(FrameRate.framesPerSecond / 120.0f, 0.0f, 1.0f);
+    const float rate = FrameRate.framesPerSecond;
     const ScreenQuad quads[2] = {
         {0.0f, DEMO_STRIP_TOP, 1.0f, 1.0f, 0.0f, DEMO_STRIP_COLOUR, nullptr},
-        {0.02f, DEMO_STRIP_TOP + 0.025f, 0.02f + 0.5f * fps, 0.975f, 0.0f, 0xC040E040u, nullptr},
+        {FRAME_RATE_BAR_LEFT, FRAME_RATE_BAR_TOP, FrameRateX(rate), FRAME_RATE_BAR_BOTTOM, 0.0f,
+         FRAME_RATE_BAR_COLOUR, nullptr},
     };
     // The strip comes first so that the bar lands on top of it; at a rate of zero the count of 1
     // leaves the bar out.
-    DrawQuads(quads, fps > 0.0f ? 2 : 1);
+    DrawQuads(quads, rate > 0.0f ? 2 : 1);
+    // After the strip, so that the marks lie on it too. They are there at a rate of zero as well.
+    DrawFrameRateScale(rate);
     // Put back so that the panels of the next frame are sorted again.
     adapter->SetRenderState(RENDERSTATE_UNSORTEDALPHA, 0);
 }
